The cookie tests in this file check access unevenly. Most of them look at `/api/state` alone, so a page or a POST that treats the same cookie differently could slip through. The lifetime test promises a one-second tolerance but tries only a clock set two seconds back. `garbage` is the only malformed value tried under the correct cookie name. Please make these tests cover an API read, a page and an API POST. Also cover mismatched or foreign signatures, the tolerance itself, a rehashed password, several requests on one connection, and logging in again with a stale cookie.

The cookie tests ask a simple question, whether this cookie gets a request past the access check, but they answer it differently from place to place. The password test looks at `/api/state`, `/reports` and an action POST right after the change, yet only at `/api/state` once the new login has succeeded. The restart and logout tests look at `/api/state` alone. A page route or a POST that judged the same cookie differently would therefore pass unnoticed in several of these situations.

The lifetime test has a more specific gap. Its name promises twelve hours and one second of tolerance, and it sets the clock to `T0 + 43200.0`, `T0 + 43201.0` and `T0 - 2.0`. The last value lies beyond the tolerance and is refused. No clock value falls inside the tolerance, so the half of the name that speaks of it rests on nothing. If the tolerance disappeared altogether, each of those checks would still pass.

The third gap concerns what the token contains. With the correct cookie name, the only malformed value is `zentavo_session=garbage`, which does not resemble a token at all. It can be refused before any signature is compared. A value with a well-formed body and a well-formed signature that do not belong together is a much better question, and these lines never ask it.

I want one helper, `expect_access`, that takes a cookie and the expected verdict. It sends a GET to `/api/state`, a GET to `/reports` and a POST to `/api/state`. With access the statuses are 200, 404 and 405; without it they are 401, 302 and 401. All three pairs differ, so each request shows by its status alone whether the check let it through, and the POST changes nothing in the hub.

I considered using the lock action as the POST, because the password test already sends it. Its answer with a good cookie depends on whether PC 1 exists and whether its agent is connected, so the granted side would need more setup and would mix two concerns. The wrong method on `/api/state` has a fixed answer once access is granted. The lock request in the password test stays where it is, as one more refusal.

The helper compares statuses and leaves bodies and the `location` header alone. Those belong to the test without a cookie, which checks the unauthorized body itself. Each call passes a short description that is streamed into the failure message. This matters because a failure inside a shared function reports the function's line and not the caller's.

For the lifetime I prefer a table of offsets from `T0` to further repeated assignments. It keeps 0, 43200, 43201 and -2 seconds and brings in -1. `verify_token` is documented to accept a token that is not more than one second from the future, so -1.0 must be granted and -2.0 refused. The table ends with 0 again, which shows that an earlier refusal does not spoil the token for later requests.

Take the offset -1.0 as an example. Under the present lines no request is ever made at `T0 - 1.0`, so a server that refused every token from the future would go unnoticed. Under the new lines the three requests at that offset must answer 200, 404 and 405, and such a server would fail on all of them. At 43201.0 both versions expect 401 for the state and 302 for the page, and the new one also expects 401 for the POST.

For the signatures I can build tokens directly, because `auth.h` declares `make_token` and `login_key`, and `WebHub` keeps both `signing_key` and `key`. I first show that two tokens made with `hub.key`, one issued at `T0` and one sixty seconds earlier, are both granted. Without that step a refusal could come from a mistake in how the test builds its cookies.

The second example joins the older token's body to the newer token's signature. Both halves come from accepted tokens and both issue times are well within twelve hours, so the mismatch is the only reason left to refuse the cookie. The table also holds a body with no signature, a body with an empty one, and a signature with no body. Three complete tokens follow, made with the bare signing key, with another hub's signing key and with another password hash. Each is expected to give 401, 302 and 401.

The password test changes to a different password. The login key is bound to the stored hash, though, not to the password's text. Hashing `OPERATOR_PASSWORD` again with a fresh salt gives a different stored string, so the old cookie must be refused while the same password still logs in. I keep the clock still in that case, so age cannot explain the refusal. This deserves its own test because a comparison based on the clear password would behave differently.

A refused cookie must not lock the browser out either. A browser whose cookie has run out keeps sending it, because the cookie carries no expiry of its own. The new case therefore sends the stale cookie to `/`, `/login` and the two static files, then logs in with it still attached. The public paths should answer 200, the login should set a different cookie, and the stale one should stay refused afterwards.

The check also has to apply to each request and not to the connection. `HttpConnection` keeps one socket open, so I can send a good cookie and then none, and expect 200 followed by 401. On a second connection I change the stored hash between two identical requests. I put the refusal last on each connection, because whether the server keeps a connection open after a 401 is a separate matter that this test should not depend on.

At logout, the present lines already establish that the token stays valid, so I widen that check to the three requests. It follows that a second logout with the same cookie succeeds, while a logout with a worthless cookie gets 401. The small `cookie_of` helper replaces the cut at the first semicolon in the password test and serves the two new tests that log in again. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
 const std::string LOGIN_BODY =
     std::string(R"({"user":"admin","password":")") + OPERATOR_PASSWORD + "\"}";
 
+// Keeps the name=value part before the first semicolon, which is what a browser sends back.
+std::string cookie_of(const HttpReply& reply) {
+    const std::string set_cookie = reply.header("set-cookie");
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// Sends an API read, a page and an API POST with the cookie; an empty one sends no Cookie header.
+// Past the access check the unknown page is a plain 404 and the POST a wrong method (405), while a
+// refused cookie gives a redirect and 401. Each status thus tells by itself whether the check let
+// the request through, and none of the requests changes anything in the hub.
+void expect_access(WebHub& hub, const std::string& cookie, bool granted,
+                   const std::string& what) {
+    EXPECT_EQ(hub.get("/api/state", cookie).status, granted ? 200 : 401) << what;
+    EXPECT_EQ(hub.get("/reports", cookie).status, granted ? 404 : 302) << what;
+    EXPECT_EQ(hub.post("/api/state", "{}", cookie).status, granted ? 405 : 401) << what;
+}
+
 } // namespace
 
 TEST(WebAccess, WithoutCookie_ApiIs401_PagesRedirect_PublicPathsServe) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(hub.get("/api/unknown").status, 401);
     EXPECT_EQ(hub.post("/api/logout", "").status, 401);
     EXPECT_EQ(hub.post("/api/pc/1/action", R"({"action":"lock"})").status, 401);
+    expect_access(hub, "", false, "no cookie");
 
     // The public paths match exactly. "/index.html" and a bare "/static" are not public although
     // "/" and "/static/app.js" are, and the doubled slash makes "//api/state" a page that
@@ -171,54 +189,71 @@
 TEST(WebAccess, Cookie_RefusedOnceThePasswordChanges) {
     WebHub hub;
     const std::string before = hub.login();
-    ASSERT_EQ(hub.get("/api/state", before).status, 200);
+    expect_access(hub, before, true, "before the password changes");
     // One minute is far inside the token's twelve hours, so the refusals below come from the new
     // password hash and not from age.
     hub.now += 60;
     // What the console's settings page stores when the operator sets a new password.
     hub.store.set_setting("admin_pass_hash",
                           core::hash_password("a new counter pass", std::nullopt, 1000));
-    EXPECT_EQ(hub.get("/api/state", before).status, 401);
-    EXPECT_EQ(hub.get("/reports", before).status, 302);
+    expect_access(hub, before, false, "after the password changed");
     EXPECT_EQ(hub.post("/api/pc/1/action", R"({"action":"lock"})", before).status, 401);
     EXPECT_EQ(hub.post("/api/login", LOGIN_BODY).status, 401) << "the old password is gone";
 
     const HttpReply again =
         hub.post("/api/login", R"({"user":"admin","password":"a new counter pass"})");
     ASSERT_EQ(again.status, 200);
-    // Keeps the name=value part before the first semicolon, which is what a browser sends back.
-    const std::string after =
-        again.header("set-cookie").substr(0, again.header("set-cookie").find(';'));
-    EXPECT_EQ(hub.get("/api/state", after).status, 200);
-    EXPECT_EQ(hub.get("/api/state", before).status, 401);
+    expect_access(hub, cookie_of(again), true, "the new password's cookie");
+    expect_access(hub, before, false, "the old cookie after the new login");
+}
+
+TEST(WebAccess, Cookie_RefusedOnceTheSamePasswordIsHashedAnew) {
+    WebHub hub;
+    const std::string before = hub.login();
+    expect_access(hub, before, true, "before the new hash");
+    // The fresh salt gives another hash of the same password. Tokens are bound to the stored hash
+    // and not to the password's text, so the old cookie goes although the password still works.
+    // The clock stands still, which rules out age as the reason.
+    hub.store.set_setting("admin_pass_hash",
+                          core::hash_password(OPERATOR_PASSWORD, std::nullopt, 1000));
+    expect_access(hub, before, false, "after the new hash");
+    const HttpReply again = hub.post("/api/login", LOGIN_BODY);
+    ASSERT_EQ(again.status, 200);
+    expect_access(hub, cookie_of(again), true, "a login under the new hash");
 }
 
 TEST(WebAccess, Cookie_ValidForTwelveHoursAndOneSecondTolerance) {
     WebHub hub;
     const std::string cookie = hub.login();
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 200);
-    // With a valid cookie the unknown page is a plain 404; without one it redirects. The pair 404
-    // and 302 therefore shows whether the access check let the request through.
-    EXPECT_EQ(hub.get("/reports", cookie).status, 404);
-    // Twelve hours are 43200 s. At exactly that age the token still works, and one second later it
-    // is refused.
-    hub.now = T0 + 43200.0;
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 200);
-    hub.now = T0 + 43201.0;
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 401);
-    EXPECT_EQ(hub.get("/reports", cookie).status, 302);
-    hub.now = T0 - 2.0; // a clock put back: the token is from the future
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 401);
+    // Seconds since the login. Twelve hours are 43200 s: at exactly that age the token still
+    // works, and one second later it is refused. Below zero the clock was put back and the token
+    // is from the future, which is tolerated for one second but not for two. The last row shows
+    // that a refusal does not spoil the token for later requests.
+    const struct {
+        double offset;
+        bool granted;
+    } ages[] = {
+        {0.0, true},
+        {43200.0, true},
+        {43201.0, false},
+        {-1.0, true},
+        {-2.0, false},
+        {0.0, true},
+    };
+    for (const auto& [offset, granted] : ages) {
+        hub.now = T0 + offset;
+        expect_access(hub, cookie, granted, std::to_string(offset) + " s after the login");
+    }
 }
 
 TEST(WebAccess, Cookie_RefusedAfterARestartOfTheHub) {
     WebHub hub;
     const std::string cookie = hub.login();
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 200);
+    expect_access(hub, cookie, true, "before the restart");
     // The password stays the same here, so the restart alone is what makes the old cookie useless.
     hub.start_web();
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 401);
-    EXPECT_EQ(hub.get("/api/state", hub.login()).status, 200);
+    expect_access(hub, cookie, false, "the old cookie after the restart");
+    expect_access(hub, hub.login(), true, "a new login after the restart");
 }
 
 TEST(WebAccess, Cookie_FoundAmongOthersAndInSeveralHeaders) {
@@ -230,14 +265,81 @@
         "theme=dark, " + cookie + ", other=1",
     };
     for (const std::string& form : forms)
-        EXPECT_EQ(hub.get("/api/state", form).status, 200) << form;
+        expect_access(hub, form, true, form);
     const HttpReply two_headers = hub.request(
         "GET /api/state HTTP/1.1\r\nCookie: theme=dark\r\nCookie: " + cookie + "\r\n\r\n");
     EXPECT_EQ(two_headers.status, 200);
-    EXPECT_EQ(hub.get("/api/state", "zentavo_session=garbage").status, 401);
+    expect_access(hub, "zentavo_session=garbage", false, "a value that is no token");
     // "zentavo_session=" is 16 characters long, so substr(16) is the bare, valid token. It is
     // refused because the cookie's name has to match in full, not just at its end.
-    EXPECT_EQ(hub.get("/api/state", "xzentavo_session=" + cookie.substr(16)).status, 401);
+    expect_access(hub, "xzentavo_session=" + cookie.substr(16), false, "a longer cookie name");
+}
+
+TEST(WebAccess, Cookie_AcceptedOnlyWithTheSignatureOfTheLoginKey) {
+    WebHub hub;
+    const std::string name = "zentavo_session=";
+    const std::string token = web::make_token(hub.key, "admin", hub.now);
+    const std::string older = web::make_token(hub.key, "admin", hub.now - 60.0);
+    // Both tokens are good as they are, so the refusals below come from what is changed in them
+    // and not from the way this test builds a cookie.
+    expect_access(hub, name + token, true, "a token made with the login key");
+    expect_access(hub, name + older, true, "an older token made with the login key");
+
+    const std::size_t dot = token.find('.');
+    ASSERT_NE(dot, std::string::npos) << token;
+    const std::string body = token.substr(0, dot);
+    const std::string signature = token.substr(dot + 1);
+    const std::string older_body = older.substr(0, older.find('.'));
+    const std::string pass_hash = hub.store.get_setting("admin_pass_hash", "");
+    const std::string other_hub = web::login_key(web::new_signing_key(), pass_hash);
+    const std::string other_hash = web::login_key(hub.signing_key, "another hash");
+    // The last three are whole tokens, each signed with a key that is not the login key.
+    const struct {
+        std::string what;
+        std::string value;
+    } refused[] = {
+        {"the body of one token, the signature of another", older_body + "." + signature},
+        {"a body without a signature", body},
+        {"a body with an empty signature", body + "."},
+        {"a signature without a body", "." + signature},
+        {"the signing key alone", web::make_token(hub.signing_key, "admin", hub.now)},
+        {"another hub's signing key", web::make_token(other_hub, "admin", hub.now)},
+        {"another password hash", web::make_token(other_hash, "admin", hub.now)},
+    };
+    for (const auto& [what, value] : refused)
+        expect_access(hub, name + value, false, what);
+}
+
+TEST(WebAccess, Cookie_RefusedStillLetsTheBrowserLogInAgain) {
+    WebHub hub;
+    const std::string stale = hub.login();
+    hub.now = T0 + 43201.0;
+    expect_access(hub, stale, false, "the cookie after twelve hours");
+    // The browser goes on sending the old cookie. The public paths serve it like a browser
+    // without one, and the login replaces it.
+    for (const char* path : {"/", "/login", "/static/app.js", "/static/app.css"})
+        EXPECT_EQ(hub.get(path, stale).status, 200) << path;
+    const HttpReply again = hub.post("/api/login", LOGIN_BODY, stale);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_NE(cookie_of(again), stale);
+    expect_access(hub, cookie_of(again), true, "the cookie of the second login");
+    expect_access(hub, stale, false, "the old cookie after the second login");
+}
+
+TEST(WebAccess, Cookie_CheckedForEachRequestOfAConnection) {
+    WebHub hub;
+    const std::string with_cookie = http_request("GET", "/api/state", "", hub.login());
+    // A good cookie opens its own request only, not the connection it came on.
+    HttpConnection first(hub.port);
+    EXPECT_EQ(first.request(with_cookie).status, 200);
+    EXPECT_EQ(first.request(http_request("GET", "/api/state")).status, 401);
+
+    // The same bytes on the same connection are refused once the password has changed.
+    HttpConnection second(hub.port);
+    EXPECT_EQ(second.request(with_cookie).status, 200);
+    hub.store.set_setting("admin_pass_hash",
+                          core::hash_password("a new counter pass", std::nullopt, 1000));
+    EXPECT_EQ(second.request(with_cookie).status, 401);
 }
 
 TEST(WebAccess, Logout_DeletesTheCookieButTheTokenStaysValid) {
@@ -252,7 +354,11 @@
     EXPECT_EQ(set_cookie.rfind("zentavo_session=;", 0), 0u) << set_cookie;
     EXPECT_NE(set_cookie.find("Max-Age=0"), std::string::npos);
     EXPECT_NE(set_cookie.find("Path=/"), std::string::npos);
-    EXPECT_EQ(hub.get("/api/state", cookie).status, 200);
+    expect_access(hub, cookie, true, "the token after the logout");
+    // The token still opens the API, so a second logout is answered like the first. A cookie that
+    // is refused elsewhere is refused here too.
+    EXPECT_EQ(hub.post("/api/logout", "", cookie).status, 200);
+    EXPECT_EQ(hub.post("/api/logout", "", "zentavo_session=garbage").status, 401);
 }
 
 TEST(WebAccess, HeadGetsTheHeadersWithoutABody) {
